The system spell oracle states several of its rules more than once or buries them in longer functions. Looking up a layout code repeats the same search loop for each kind of partial match, the test against the list of weak languages is written out twice, and the misspelling check mixes its decision with the details of capitalising a word. This makes the matching order and the lower-case rule harder to read and easier to break. Tidy the file so that each of these rules is stated once, with every answer the oracle gives unchanged.

The awkwardness is in the shape of the code, not in its results. In `resolve`, two loops over `languages` differ only in their condition: one accepts a language that starts with the code plus "_" or "-", and the other accepts a language whose lower-case form starts with the lower-case code. The loop, the early return and the fallback to `std::nullopt` are the same machinery around two short predicates, and a reader has to compare the loops to find that out.

`isUnreliable` has the same problem on a smaller scale. It computes `firstTwo` and `primary`, and then spells out the full `std::find` over `unreliable` for each of them, compared with `unreliable.end()`. The only information in that expression is which string is looked up. `isMisspelled` is different: nothing is repeated there, but the decision whether a word deserves a second check sits between a negated condition and a loop that rebuilds the word character by character.

For the lookup I want a small helper, `firstMatching`, that takes the languages and a predicate and returns the first accepted language or none. It rests on `std::find_if`, which walks the vector from the front, so the checker's order still decides between several candidates. `resolve` then reads as an ordered list of rules: the exact match, the match with a separator, and the case-insensitive prefix. The exact pass stays as it is, because it is already a single `std::find` and returns `code` itself.

Folding all the passes into one traversal that remembers the best candidate is tempting, but I reject it. The order of the passes matters more than the order of the list: a later entry that matches with a separator must win over an earlier entry that only matches as a case-insensitive prefix. With one traversal I would need a rank for each candidate and a comparison between ranks, which is more logic than the two loops have now. Separate calls to `firstMatching` express the priority directly.

An example shows that the results agree. Suppose the checker lists "en_US" and "he_IL", and the code is "EN". Today the exact search fails, the first loop looks for "EN_" or "EN-" and finds neither, and the second loop compares "en_us" with "en" and returns "en_US". With the helper, the separator predicate rejects both languages, so `regional` is empty, and the prefix predicate accepts "en_US" first. For the code "he", the separator predicate accepts "he_IL", and `resolve` returns before it computes `lowerCode`, just as it does now.

The priority is easiest to see with a list of "eng" followed by "en_GB" and the code "en". The present separator loop skips "eng" and returns "en_GB", although "eng" would satisfy the looser prefix rule and comes first. The new code asks `firstMatching` for a separator match over the whole list before it tries the prefix rule, so it also returns "en_GB". When no predicate accepts anything, the last call yields `std::nullopt`, which replaces the explicit return at the end of the function.

For the weak languages, a helper named `isListedUnreliable` holds the one search, and `isUnreliable` asks it about `firstTwo` and `primary`. I considered dropping `firstTwo`, since for "hi_IN" the primary subtag is also "hi". That would change answers, however. The code "hin" has no separator, so `primary` is "hin", which is not in the list, and only `firstTwo`, with the value "hi", makes it unreliable today. Conversely, "kok_IN" is caught only through `primary`, because "ko" is not listed. Both lookups have to stay.

`isReliable` resolves the language itself and asks whether there is a value. By its contract in the oracle interface, `canCheck` already answers whether the oracle can judge words of a language, so `isReliable` can ask that question by name. This is equivalent as long as `canCheck` is the same `resolve` test, which is probably so and which I confirm before relying on it. I keep the list test on the left of the `&&`, so a language on the weak list is still rejected without any lookup.

In `isMisspelled`, the present condition returns true early when the word differs from its lower-case form or equals its upper-case form. Its negation is a property worth a name: the word equals its lower-case form and differs from its upper-case form. I call that `isAllLowerCase`. The last step of the function then becomes a single expression: the word is misspelled unless it is all lower case and its capitalised form passes. The short circuit of `||` means that the checker gets a second question only for such a word, as today.

Take "paris" with a checker that rejects "paris" and accepts "Paris". Today the guard lets the word through, the loop builds "Paris", and the second `findsMisspelling` returns false, so the word counts as correct. With the new expression, `isAllLowerCase` is true, `capitalised` returns "Paris", and the result is again false. If the checker rejects "PARIS", the present guard returns true because the word is not its own lower-case form, and the new expression is true on its left side without a second check.

The empty word needs care, because capitalising calls `characters.front()`. An empty string equals its upper-case form, so the present guard returns before `characters` is built. `isAllLowerCase` is false for it for the same reason, and `capitalised` is never reached. The existing comment explains this by referring to `characters` below, which would no longer be true, so the explanation moves to `isAllLowerCase`, and `capitalised` states that its word must not be empty. A word of digits only, such as "123", also equals its upper-case form and takes the same route.

`capitalised` keeps the present way of building the word: it splits the word with `text::characters`, upper-cases the first character and appends the others. Upper-casing the first byte would be shorter but wrong for any letter that takes several bytes in UTF-8. I keep the helpers local to this file rather than adding them to the shared text functions, because the rule they serve belongs to this oracle, and a shared function would need a promise about empty input that nobody else has asked for.

No caller has to change. `LanguageLoad.cpp` only warms the oracle up for a language, and `SystemSpellOracleTest.cpp` compares the value of `resolve` with an expected one, which still has the same type and content. The behaviour worth pinning down with a fake checker is the priority of a separator match over an earlier prefix match, the codes "hin" and "kok_IN" as unreliable, and the number of checks: one for "PARIS" and for an empty word that the fake rejects, and two for a rejected "paris". Those cases hold for the present code as well, so they guard the restructuring without describing anything new.

@@ -21,6 +21,12 @@
 // Languages whose spell checking is too weak to drive a conversion on its own.
 constexpr std::array<std::string_view, 8> unreliable = {"hi", "mr", "ne", "sa", "kok", "brx", "mai", "doi"};
 
+// The tag, already in lower case, stands in the list above.
+bool isListedUnreliable(std::string_view tag)
+{
+    return std::find(unreliable.begin(), unreliable.end(), tag) != unreliable.end();
+}
+
 bool isUnreliable(const std::string& code)
 {
     const std::string lower = text::lowercased(code);
@@ -30,8 +36,34 @@
     // Without "_" or "-", find_first_of gives npos and substr keeps the whole code, so "kok" stays
     // "kok" and "hi_IN" matches through its first two letters "hi".
     const std::string primary = lower.substr(0, lower.find_first_of("_-"));
-    return std::find(unreliable.begin(), unreliable.end(), firstTwo) != unreliable.end() ||
-           std::find(unreliable.begin(), unreliable.end(), primary) != unreliable.end();
+    return isListedUnreliable(firstTwo) || isListedUnreliable(primary);
+}
+
+// The first language the predicate accepts, in the checker's order, or none.
+template <typename Predicate>
+std::optional<std::string> firstMatching(const std::vector<std::string>& languages, Predicate matches)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(), matches);
+    if (found == languages.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The word has some cased letter and is its own lower-case form. An empty word is not all lower
+// case, since it equals its upper-case form.
+bool isAllLowerCase(const std::string& word)
+{
+    return word == text::lowercased(word) && word != text::uppercased(word);
+}
+
+// The word with its first character in upper case. The word must not be empty.
+std::string capitalised(const std::string& word)
+{
+    const std::vector<std::string> characters = text::characters(word);
+    std::string result = text::uppercased(characters.front());
+    for (std::size_t i = 1; i < characters.size(); ++i)
+        result += characters[i];
+    return result;
 }
 
 }  // namespace
@@ -58,16 +90,15 @@
     // "en-" entry, and "EN" reaches only the third pass.
     if (std::find(languages.begin(), languages.end(), code) != languages.end())
         return code;
-    for (const std::string& language : languages) {
-        if (language.starts_with(code + "_") || language.starts_with(code + "-"))
-            return language;
-    }
+    const auto regional = firstMatching(languages, [&code](const std::string& language) {
+        return language.starts_with(code + "_") || language.starts_with(code + "-");
+    });
+    if (regional)
+        return regional;
     const std::string lowerCode = text::lowercased(code);
-    for (const std::string& language : languages) {
-        if (text::lowercased(language).starts_with(lowerCode))
-            return language;
-    }
-    return std::nullopt;
+    return firstMatching(languages, [&lowerCode](const std::string& language) {
+        return text::lowercased(language).starts_with(lowerCode);
+    });
 }
 
 bool SystemSpellOracle::findsMisspelling(const std::string& text, const std::string& checkerLanguage)
@@ -83,7 +114,7 @@
 
 bool SystemSpellOracle::isReliable(const std::string& language)
 {
-    return !isUnreliable(language) && resolve(language).has_value();
+    return !isUnreliable(language) && canCheck(language);
 }
 
 void SystemSpellOracle::warmUp(const std::vector<std::string>& languages)
@@ -106,18 +137,10 @@
         return true;
     if (!findsMisspelling(word, *resolved))
         return false;
-    // Only an all-lower-case word that has some cased letter gets the second check; an empty word
-    // also returns here, since it equals its upper-case form, so characters below is never empty.
-    if (word != text::lowercased(word) || word == text::uppercased(word))
-        return true;
-    // An all-lower-case word: a proper noun typed in lower case passes once capitalised.
-    const std::vector<std::string> characters = text::characters(word);
-    // For example, "paris" may fail while "Paris" passes, and then the word counts as correctly
-    // spelled.
-    std::string capitalised = text::uppercased(characters.front());
-    for (std::size_t i = 1; i < characters.size(); ++i)
-        capitalised += characters[i];
-    return findsMisspelling(capitalised, *resolved);
+    // Only an all-lower-case word gets the second check: a proper noun typed in lower case passes
+    // once capitalised. For example, "paris" may fail while "Paris" passes, and then the word
+    // counts as correctly spelled.
+    return !isAllLowerCase(word) || findsMisspelling(capitalised(word), *resolved);
 }
 
 Frequency SystemSpellOracle::frequency(const std::string&, const std::string&)
